The read and bit-change code in RadioMemory repeats rules that have to agree. Each memory read spells out its own wait, reply length and hex check, and the conversion from bytes to reply characters is written again where the reply is decoded. Changing a radio bit looks up the option byte cache with the same slot test and index cast twice, mixed in with the bit arithmetic. Please state each of these rules once, so that a later change cannot leave one copy behind. Messages, waits, returned bytes, cache contents and the public interface must stay as they are.

ReadRadioMemory and ReadEepromBlock do the same thing with different commands. Both call SendMessageChk with kReadWait, 2 * n and ReplyForm::Hex, and then return replyBytes(n). ReadEepromImage is a third read with the same hex check, but it has its own wait and length from the line constants. The only real difference between the two small reads is which command text goes out, yet each one carries the full set of exchange parameters.

The factor 2 matters more than its size suggests. The two reads tell the link how many characters a good reply must have, and replyBytes cuts the reply to the same count before it decodes. These are two sides of one fact, namely that a byte travels as two hex digits. If the request and the decoding ever disagreed, a reply could pass the length check and still decode to the wrong number of bytes. At present the agreement rests on three separate copies of 2 * n.

The ReplyForm::Hex argument is the other thing I want in one place. SendMessageChk declares that parameter with a default of ReplyForm::Any, so a read that leaves it out still compiles. It would then accept a noisy reply as memory, which is exactly what the class promises not to do. The three reads all pass it correctly today, but nothing except care makes the next read do so.

changeBit has a different kind of repetition. It asks optionCacheSlot for a slot, tests slot >= 0 to choose where the old value comes from, and tests it again to decide whether to store the new one. Both branches index OptionByteCache through the same static_cast to std::size_t. The variable old starts at 0 only so that an if and else can assign it. The actual bit arithmetic sits in the middle of this, and the comment above the function has to explain both the source of the value and the masks.

For the reads I use two small functions in the anonymous namespace. askForHex takes the link, the message, the wait and the character count, and always passes ReplyForm::Hex. askForBytes builds on it for n bytes, with kReadWait and hexCharacters(n). The dump calls askForHex directly because its wait and length are its own, while the two block reads call askForBytes. replyBytes uses hexCharacters as well, so the request and the decoding share one definition.

The most obvious alternative is a single function that sends the command and also returns the decoded bytes. As a member it would need a declaration in the class, and I want this to stay inside the implementation file. As a free function it would have to decode the reply itself, which would either duplicate replyBytes or leave that member without a caller. Keeping the call to replyBytes(n) in both reads costs one line each and leaves the member doing its present job.

I also considered having ReadEepromBlock delegate to ReadRadioMemory, or the reverse. That does not work, because each builds its own command: readRam takes an address, and readEeprom takes an offset and a count. Folding the dump into askForBytes would be wrong too, since it would replace line::kDumpWaitMs with the 100 ms of kReadWait. The dump therefore shares only the hex requirement.

For the cache, cachedOptionByte returns a pointer to the session's copy, or nullptr when optionCacheSlot gives a negative slot. The slot test and the cast then live there, and changeBit only asks whether it has a copy. The pointer is safe to hold across the function because OptionByteCache is a std::array inside the session object, so its elements do not move. The arithmetic goes into withBit, which takes the old value, the bit and the direction and returns a qint16, the same type as today's cast. The worked example with 0x41 moves to withBit, because that is the code it describes.

Take RAM address 81, an option byte, with 0x41 in its cache entry. Setting bit 3 currently finds a slot, reads 0x41 from the cache, computes 0x41 | 0x08 = 0x49, stores 0x49 and passes it to WriteRadioByte. With the new code cachedOptionByte returns a pointer to the same entry, withBit gives 0x49, and the same value is stored and then written. Clearing bit 0 afterwards starts from the stored 0x49 and gives 0x48 in both versions, without a read in between.

Address 153, the test-control byte, is not cached. Today the slot is negative, so readRamByte fetches the old value and no cache entry changes. In the new code the pointer is null, and the conditional expression evaluates readRamByte only in that case, so a cached byte still causes no read exchange. A failed read still counts as an old value of 0, as the class documents for readRamByte. That is existing behaviour, and a cleanup should not alter it quietly. For the reads, a request for 2 EEPROM bytes still waits 100 ms, asks for 4 hex characters and decodes at most the first 4.

Callers should notice nothing. The alignment, option and frequency code call the public methods with the same arguments and get the same messages and results. The order inside changeBit is also kept: the new value goes into the cache before WriteRadioByte is called. The free functions have internal linkage, so they add no names that other files could collide with, and the class declaration is untouched.

The existing check that ReadRadioMemory(0x58, 2) returns the bytes 03 and A0 already covers the read path. Two more cases would pin down the rest. One should seed a cached byte with 0x41, set bit 3 and clear bit 0, then expect 0x48 in the cache and no read command on the line. The other should change a bit of an uncached address and expect one read, one write of the merged byte and an unchanged OptionByteCache. Both should hold before this work as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,36 @@
 constexpr int kLiveWordWait = 5;
 constexpr int kEepromWriteWait = 200;
 
+// The characters that n bytes take in a reply: the radio sends each byte as two hex digits.
+constexpr int hexCharacters(int n) {
+    return 2 * n;
+}
+
+// Sends a read command and asks for a reply of `characters` hex digits, so that a noisy reply is
+// never taken for memory. The reply is left in the session's LastReply.
+void askForHex(SerialLink& link, const QString& message, int wait, int characters) {
+    link.SendMessageChk(message, wait, characters, ReplyForm::Hex);
+}
+
+// Asks for n bytes of RAM or EEPROM; replyBytes(n) then takes them from the reply.
+void askForBytes(SerialLink& link, const QString& message, int n) {
+    askForHex(link, message, kReadWait, hexCharacters(n));
+}
+
+// The session's copy of the option byte at a RAM address, or nullptr when that byte is not
+// cached.
+qint16* cachedOptionByte(RadioSession& session, int address) {
+    const int slot = RadioSession::optionCacheSlot(address);
+    return slot < 0 ? nullptr : &session.OptionByteCache[static_cast<std::size_t>(slot)];
+}
+
+// The value `old` with one bit set or cleared. With an old value of 0x41, setting bit 3 (mask
+// 0x08) gives 0x49, and clearing bit 0 gives 0x40.
+qint16 withBit(int old, int bit, bool set) {
+    const int mask = 1 << bit;
+    return static_cast<qint16>(set ? (old | mask) : (old & ~mask));
+}
+
 // The cast to quint8 keeps bytes from 0x80 up positive where char is signed: 0xFF gives 255, not
 // -1. A result of 0 may also mean that the read failed.
 int byteValue(const QByteArray& bytes) {
@@ -34,11 +64,11 @@
 QByteArray RadioMemory::replyBytes(int n) const {
     // Two hex characters make one byte, so n = 8 takes the first 16 characters; a shorter reply
     // gives fewer bytes.
-    return hexBytes(QStringView(session_.LastReply).left(2 * n));
+    return hexBytes(QStringView(session_.LastReply).left(hexCharacters(n)));
 }
 
 QByteArray RadioMemory::ReadRadioMemory(int address, int n) {
-    link_.SendMessageChk(command::readRam(address), kReadWait, 2 * n, ReplyForm::Hex);
+    askForBytes(link_, command::readRam(address), n);
     return replyBytes(n);
 }
 
@@ -86,25 +116,18 @@
 }
 
 // Changes one bit and writes the whole byte back. The old value comes from the cache for an option
-// byte, otherwise from the radio. With an old value of 0x41, setting bit 3 (mask 0x08) writes
-// 0x49, and clearing bit 0 writes 0x40.
+// byte, otherwise from the radio.
 void RadioMemory::changeBit(int bit, int address, bool set) {
-    const int slot = RadioSession::optionCacheSlot(address);
-    int old = 0;
-    if (slot >= 0) {
-        old = session_.OptionByteCache[static_cast<std::size_t>(slot)];
-    } else {
-        old = readRamByte(address);
-    }
-    const int mask = 1 << bit;
-    const auto updated = static_cast<qint16>(set ? (old | mask) : (old & ~mask));
+    qint16* const cached = cachedOptionByte(session_, address);
+    const int old = cached ? *cached : readRamByte(address);
+    const qint16 updated = withBit(old, bit, set);
     // Kept so that the next change to this byte builds on this one without a read.
-    if (slot >= 0) session_.OptionByteCache[static_cast<std::size_t>(slot)] = updated;
+    if (cached) *cached = updated;
     WriteRadioByte(address, updated);
 }
 
 QByteArray RadioMemory::ReadEepromBlock(int offset, int n) {
-    link_.SendMessageChk(command::readEeprom(offset, n), kReadWait, 2 * n, ReplyForm::Hex);
+    askForBytes(link_, command::readEeprom(offset, n), n);
     return replyBytes(n);
 }
 
@@ -120,8 +143,7 @@
 }
 
 void RadioMemory::ReadEepromImage() {
-    link_.SendMessageChk(command::dumpEeprom(), line::kDumpWaitMs, line::kDumpReplyCharacters,
-                         ReplyForm::Hex);
+    askForHex(link_, command::dumpEeprom(), line::kDumpWaitMs, line::kDumpReplyCharacters);
     // Kept as hex text: the byte at offset 0x10 is at characters 32 and 33.
     session_.EepromImage = session_.LastReply;
 }
